When the download in DefaultClientDownloadsOverHttp fails, or no port can be bound, the test can abort or hang the whole test program instead of reporting one failure. Such a failure should end that test cleanly, so the remaining tests still run.

DefaultClientDownloadsOverHttp starts the loopback server on the std::thread serving, and calls server.stop() and serving.join() as its last two statements. The ASSERT_EQ and ASSERT_TRUE before them return from the test body when they fail, so both calls are skipped. The destructor of a joinable std::thread then calls std::terminate. For example, if no answer arrives within the 10 seconds, a.calls is 0, ASSERT_EQ(a.calls, 1) returns early, and the process dies. The useful message, 0 instead of 1, is buried under an abort, and the remaining tests do not run.

Turning the ASSERT checks into EXPECT would not do, because a.textures[0] is read right after them and must not be touched when the vector is empty. I prefer a small local struct whose destructor stops the server and joins the thread, since it runs on a normal end and on an early return alike. It is created after the is_running() wait, so the stop still cannot be missed. It also precedes the block that holds the App, so the App is still destroyed before the server stops. With a.calls at 0, the test now reports the failed check, joins the thread and returns.

Two more details belong to the same failure path. Answers a is declared after appPtr, so it is destroyed first. HttpClient promises each request a callback even on the client's shutdown, so a request still open at the deadline could probably call into a destroyed object while the App goes away. Declaring a before appPtr removes that risk. Besides that, bind_to_any_port gives -1 when it fails, and the is_running() loop has no limit, so it may then spin forever. Checking that port is above 0 before the thread starts ends the test there, with nothing to join.

The successful path keeps its checks: one call, a texture, and a width of 5. I add no separate test, because these paths are only reached when this test already fails. Forcing a.calls to stay at 0 locally is enough to confirm that the failure is reported and the program carries on.

@@ -299,12 +299,23 @@
     server.Get("/p.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     // The system picks a free port, so test runs side by side do not collide.
     int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);  // without a port the wait below might never end
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();  // so the stop below is not missed
+    // Runs on a failed ASSERT too: a thread that is destroyed unjoined would end the whole program.
+    // Stopping makes the listening call return, and only then can the thread be joined.
+    struct ServerStop {
+        httplib::Server& server;
+        std::thread& serving;
+        ~ServerStop() {
+            server.stop();
+            serving.join();
+        }
+    } serverStop{server, serving};
     {
+        Answers a;  // before the App, so that it outlives a request still open at the deadline
         auto appPtr = std::make_unique<engine::App>();
         engine::App& app = *appPtr;
-        Answers a;
         WebTextureManager::GetTexture2D("http://127.0.0.1:" + std::to_string(port) + "/p.png", a.Callback());
         // Real network traffic needs real time, so the loop is bounded by the steady clock and not
         // by the app's.
@@ -317,9 +328,6 @@
         ASSERT_TRUE(a.textures[0]);
         EXPECT_EQ(a.textures[0]->Width(), 5);
     }
-    // Stopping makes the listening call return, and only then can the thread be joined.
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
